The table benchmark replays a list of 100,000 operations that takes up 1.2 MB, although each entry holds only a flag and two small indices. Reading that list costs time and cache space that have nothing to do with the tables being compared. Make the list much smaller, and keep the sequence of operations exactly the same. The reported time and ratio may shift.

`Operation` holds a `bool` and two `int` members. With a four-byte `int`, the `bool` is padded to four bytes and the struct takes 12. With `kOperations` at 100,000, the list is 1,200,000 bytes, or 18,750 cache lines of 64 bytes. Both sides of the benchmark probably walk this list inside the timed region. That cost is then part of both times and pulls their ratio towards 1. The list also competes for cache with the buckets, keys and nodes that the benchmark is meant to exercise.

The data needs far less room. `name` is drawn modulo `kNames`, so it is at most 999, and `value` is drawn modulo 64, so it is at most 63. A `uint16_t`, a `uint8_t` and a `bool` hold them in four bytes, provided the widest member comes first. In the present order, `set`, `name`, `value`, the narrow types would still be padded to six bytes. At four bytes the list is 400,000 bytes, or 6,250 cache lines. I considered storing a pointer to the name's text in each operation to save an index computation, but a 64-bit pointer alone is twice the size of the packed struct. Bit-fields would also fit, but they add masking to every read and save nothing below four bytes here.

The trap is in the generator. The present braced initialiser calls `next()` three times, evaluated left to right: first for `set`, then `name`, then `value`. If I moved those calls along with the members, the workload would silently change. From the seed 12345, the first three results of `next()` make the first operation a set of name 575 with value 28. Drawn in the new member order, the same results would give name 438, value 39 and a get. So I draw into three locals in the old order and build the struct from them afterwards. The first operation is then still a set of name 575 with value 28, and the rest of the sequence follows unchanged.

Narrow members bring one new risk: if someone later raises the number of names or values, an index could be truncated without a warning, because the casts are explicit. I therefore give the 64 a name, since it now appears in the `resize` call, the modulus and a compile-time check that both index ranges fit their members. A second compile-time check pins the size at four bytes, so that a reordered or added member cannot quietly bring the padding back.

Code that reads the members should need no change, because both unsigned types promote to `int` in index and pointer arithmetic. A check that the two sides agree would not notice a changed sequence, since both replay the same list. A test should therefore pin the first few operations directly. Times and ratios recorded earlier are not strictly comparable with new ones, because the cost of reading the list is part of what they measured.

@@ -19,12 +19,18 @@
 
 constexpr int kNames = 1000;
 constexpr int kOperations = 100000;
+constexpr int kValues = 64;
 
+// The timed loops read the whole list, so an operation is kept to four bytes: sixteen of them share
+// a 64-byte cache line, and the list displaces less of the tables' own data. The widest member
+// comes first, which leaves no padding.
 struct Operation {
+  uint16_t name;
+  uint8_t value;
   bool set;
-  int name;
-  int value;
 };
+static_assert(sizeof(Operation) == 4, "Operation has grown padding or a wider member");
+static_assert(kNames - 1 <= UINT16_MAX && kValues - 1 <= UINT8_MAX, "an index does not fit its Operation member");
 
 struct Workload {
   std::vector<std::string> names;
@@ -41,14 +47,19 @@
     // The appended number keeps the names distinct although the stems repeat every eight: FONT0,
     // BGCOLOR1, then FONT8.
     for (int i = 0; i < kNames; ++i) w.names.push_back(std::string(stems[i % 8]) + std::to_string(i));
-    w.values.resize(64);
+    w.values.resize(kValues);
     uint32_t seed = 12345;
     // Unsigned wraparound is the generator's modulus, so the sequence is the same on each run. The
     // shift drops the low bits, which repeat with short periods.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < kOperations; ++i) {
+      // The draws are separate statements because their order, which is not that of the members,
+      // decides the workload.
       // Gets outnumber sets two to one, as reads do in the toolkit.
-      w.operations.push_back({next() % 3 == 0, static_cast<int>(next() % kNames), static_cast<int>(next() % 64)});
+      const bool set = next() % 3 == 0;
+      const auto name = static_cast<uint16_t>(next() % kNames);
+      const auto value = static_cast<uint8_t>(next() % kValues);
+      w.operations.push_back({name, value, set});
     }
     return w;
   }();
